The rounding and truncating helpers in `Format` stop at whole numbers. If `roundHalfAwayFromZero`, `halfAwayFromZero` or `truncated` gets negative digits, it treats them as 0, so a reading of 1234 cannot be shown as 1230 or 1200. Coarse values such as fan speeds often read better in tens or hundreds.

Let negative digits select places left of the decimal point in these three functions: -1 for tens, -2 for hundreds, down to -22, with anything lower treated as -22. Ties still go away from zero, and the text has no decimals. Results for zero or positive digits must not change.

All three functions take a `digits` argument and throw away its negative range. `roundHalfAwayFromZero` clamps it to 0 through 22, and `halfAwayFromZero` and `truncated` pass it through `clampDigits`, whose lower bound is 0. A request for -1 is therefore answered as if it were a request for whole numbers, with no sign that the argument was ignored. Extending the count past zero has an obvious meaning, because each step down moves one place to the left of the decimal point.

With the present lines, `halfAwayFromZero(1234, -2)` clamps to 0 digits, `std::round` returns 1234, and the text is "1234". The new lines work with a step of 100. The remainder is 34, which is below 50, so the result is 1200 and the text is "1200". In the same way, `truncated(1249.7, -1)` gives "1249" today and "1240" afterwards, since everything below the last multiple of 10 is dropped.

The tempting implementation is to mirror the code for positive digits: divide by the power of ten, call `std::round`, and multiply back. I don't want that here, because the quotient is itself rounded to a double. A value just under a tie can land exactly on the tie after the division and then go the wrong way. Multiplying by 0.1 or 0.01 instead is worse, because neither factor is exact in binary.

`std::fmod` avoids the problem because its result is exact. `roundToStep` takes the remainder of the magnitude and compares it with half the step, so the tie decision rests on the actual binary value. When it rounds up, it adds `step - rest` to the magnitude instead of first building the lower multiple and then adding a whole step. At that point `rest` is at least half of `step`, so the subtraction is exact and only the final addition can round. `cutToStep` is simpler still, since it just subtracts the remainder.

The step also has to be exact. `powerOfTen` multiplies by ten repeatedly, and every product up to 1e22 is exactly representable, which is why the present clamp stops at 22. I use the same limit in the other direction and give it the name `kMaxExactPower`, because the number would otherwise be written in three places. `wholeStep` applies the limit before it negates `digits`, so even the smallest `int` cannot overflow. Anything below -22 behaves like -22, much as rounding already treats anything above 22 like 22.

Signs need care because both helpers work on the magnitude. `std::copysign` puts the sign back, so -1250 at -2 digits has a remainder of 50, which counts as a tie, and becomes -1300. A small negative value such as -4 at -1 digits becomes negative zero and prints as "-0". That matches what whole-number rounding already does with -0.4, since `std::round` keeps the sign of zero too. I prefer that consistency to a special rule that holds only for negative digits.

In `halfAwayFromZero` the clamp has to go, because it would erase the negative count before the rounding sees it. Nothing is lost by that: `roundHalfAwayFromZero` limits the count for its own purposes, and `fixed` applies `clampDigits` itself, so a negative count writes no decimals and a very large one is still capped at `kMaxDigits`. `truncated` is different, because its later branches depend on the clamped count. There I handle negative digits in an early return and leave the rest of the function as it is.

I leave `fixed` alone. It is the counterpart of a printf precision, which says how many decimals to write and has nothing to say about tens. Callers in the program pass it 2 or 0, and they pass the rounding functions 0 or 1, so none of them should see a different result. The non-finite checks stay ahead of the new branches, so NaN and infinity never reach `std::fmod`.

One limit comes from the type and not from the algorithm. For very large magnitudes, a multiple of ten may not be representable as a double, and the result is then the closest double to that multiple. The text shows that double in full, so its last digit need not be zero. For readings such as fan speeds this is irrelevant, and avoiding it would mean rounding decimal text instead of a number.

Tests should pin 1234 at -1 and -2 digits for both text functions, giving "1230" and "1200". Ties deserve their own cases: 1245 at -1 rounds to "1250" but truncates to "1240", and -1250 at -2 rounds to "-1300". Values smaller than the step matter as well, with 4 giving "0" and 5 giving "10" when rounded to tens. A count of -30 should match -22, and a few cases with 0 and positive digits should confirm that those paths behave as before.

@@ -15,7 +15,11 @@
 // printf accepts any precision; beyond the exact expansion of the smallest
 // subnormal (1074 fractional digits) every extra digit is a zero anyway.
 constexpr int kMaxDigits = 1100;
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
+// The number of decimals to write: negative digits name places left of the
+// point, and such a number has no decimals.
 int clampDigits(int digits) { return std::clamp(digits, 0, kMaxDigits); }
 
 std::string nonFinite(double value) {
@@ -27,6 +31,30 @@
     double scale = 1.0;
     for (int i = 0; i < digits; ++i) scale *= 10.0;
     return scale;
+}
+
+// The step between neighbouring results for negative digits: 10 for -1, 100 for
+// -2, and so on. Digits below -kMaxExactPower count as -kMaxExactPower, so the
+// step is always exact.
+double wholeStep(int digits) {
+    return powerOfTen(-std::max(digits, -kMaxExactPower));
+}
+
+// Cuts toward zero to a multiple of `step`. fmod is exact, where a quotient
+// could round up to the next multiple. The sign stays, also on a zero result.
+double cutToStep(double value, double step) {
+    const double magnitude = std::fabs(value);
+    return std::copysign(magnitude - std::fmod(magnitude, step), value);
+}
+
+// Rounds half away from zero to a multiple of `step`, with the sign kept as above.
+double roundToStep(double value, double step) {
+    const double magnitude = std::fabs(value);
+    const double rest = std::fmod(magnitude, step);
+    // step - rest is exact when rest is at least half a step, so only the last
+    // addition can round.
+    const double rounded = rest >= step / 2 ? magnitude + (step - rest) : magnitude - rest;
+    return std::copysign(rounded, value);
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
 
 double roundHalfAwayFromZero(double value, int digits) {
     if (!std::isfinite(value)) return value;
-    digits = std::clamp(digits, 0, 22);  // 1e22 is the largest exactly representable power of ten
+    // Negative digits round left of the point: -1 to tens, -2 to hundreds.
+    if (digits < 0) return roundToStep(value, wholeStep(digits));
+    digits = std::min(digits, kMaxExactPower);
     if (digits == 0) return std::round(value);
     const double scale = powerOfTen(digits);
     const double scaled = value * scale;
@@ -55,17 +85,20 @@
 
 std::string halfAwayFromZero(double value, int digits) {
     if (!std::isfinite(value)) return nonFinite(value);
-    digits = clampDigits(digits);
+    // Both calls limit the digits themselves: the rounding needs the negative
+    // ones, and fixed writes no decimals for them.
     return fixed(roundHalfAwayFromZero(value, digits), digits);
 }
 
 std::string truncated(double value, int digits) {
     if (!std::isfinite(value)) return nonFinite(value);
+    // Negative digits cut left of the point: -1 to tens, -2 to hundreds.
+    if (digits < 0) return fixed(cutToStep(value, wholeStep(digits)), 0);
     digits = clampDigits(digits);
     double cut = value;
     if (digits == 0) {
         cut = std::trunc(value);
-    } else if (digits <= 22) {
+    } else if (digits <= kMaxExactPower) {
         const double scale = powerOfTen(digits);
         const double scaled = value * scale;
         if (std::isfinite(scaled) && std::fabs(scaled) < 4503599627370496.0) cut = std::trunc(scaled) / scale;
